LeParametrosSessao can lose hand-over parameters. It reads the `*BDE*` rows of `vorna.vorna_session` and then deletes by the same name pattern, so a row written between the two statements is deleted although no caller ever received its value. Delete only what was read, identifying rows by name and `n_value`, including rows whose `n_value` is null. A row that arrives in between should stay and come back on the next call. When there is nothing to read, nothing should be deleted. The returned text must keep its present content and order.

LeParametrosSessao is a consuming read: the host leaves rows in `vorna.vorna_session`, the module takes them as "NAME=value" lines, and the rows are gone afterwards. At present it does this with two independent statements. The first selects the rows whose name matches `'*BDE*%'`, ordered by `n_value`, and the second deletes whatever matches the same pattern at the moment the delete runs.

The two statements agree on the pattern, but not necessarily on the set of rows. If another session commits a matching row after the select has finished, the delete removes it as well. The comment in the function says that a second call returns only rows written since, and that promise fails for exactly this row: it was written after the read, yet the second call does not find it.

A concrete case shows it. Suppose the table holds `*BDE*EMPRESA` with `n_value` 1 and `c_value` 3, and `*BDE*FILIAL` with `n_value` 2 and `c_value` 7. The select reads both. Before the delete starts, `*BDE*LOTE` arrives with `n_value` 3 and `c_value` 9. The function returns "EMPRESA=3" and "FILIAL=7" joined by a line break, while the delete removes three rows. The value 9 has reached nobody, and no error says so.

How often this happens depends on the isolation level and on when the host writes. Under read committed, which is the default on Oracle and PostgreSQL, each statement sees what is committed when it starts, so the window is real. Two parts of the program call this function for their session parameters, probably while they start up, and a missing parameter there would be hard to trace back to this delete.

The remedy is to let the delete name the rows that were read. I keep each row in a small struct, LinhaSessao, with the stored name including its prefix, the `n_value` and the text. The stored name matters because the returned name has MarcaSessao removed and would no longer match the table. The prefix is therefore removed only when the returned lines are built, after the delete has used the full name.

I identify a row by name and `n_value` together. The name alone would be weaker: if the host writes the same parameter again with a higher `n_value`, a delete by name would take the newer row unread. I leave `c_value` out of the comparison, because it may be a long text type that some engines refuse to compare with `=`. The remaining limit is that a new row repeating both the name and the `n_value` of a row already read still counts as that row.

A null `n_value` needs its own form, because `n_value = :numero0` is never true for a null, whatever is bound. Today the pattern delete removes such rows. With plain equality they would stay behind and be returned again by each later call. So the condition for such a row says `n_value is null` and no number is bound for it.

For the example above, the new delete has the conditions `(name = :nome0 and n_value = :numero0)` and `or (name = :nome1 and n_value = :numero1)`, bound to `*BDE*EMPRESA` with 1 and `*BDE*FILIAL` with 2. The first call returns the same two lines as before. `*BDE*LOTE` does not satisfy either condition, so it stays, and the next call returns "LOTE=9".

I considered one delete per row, which is simpler to write. Outside a transaction, however, a failure halfway would leave some rows deleted while the exception keeps their values from the caller. The present delete is a single statement and removes either everything or nothing. Joining the conditions with `or` keeps that property for any ordinary number of rows, and it also costs a single round trip.

Such a chain cannot grow without bound, since SQLite by default limits the depth of an expression to 1000 and older releases allow only 999 parameters. I therefore name at most 200 rows in one delete, which means at most 400 parameters. Beyond 200 rows there are several deletes, and the all-or-nothing property then depends on the caller's transaction. A hand-over of that size is unlikely, and I accept this in exchange for a statement that the engines can take.

Other routes fit less well. A `delete ... returning` would read and delete in one step, but Oracle returns the values through output variables instead of a result set, so the text would not be portable. Locking the rows with `for update` protects existing rows and does not stop a new one from being inserted. Opening a transaction here is also wrong, because the header says these routines run inside whatever transaction the caller has open.

With no rows, the batch loop does not run, so no delete is sent. Today the delete is executed even then. The result is still an empty string, but a connection that may read the table and not write to it no longer fails when there is nothing to take. Errors from the select or from a delete still propagate, because I catch nothing.

One point still has to be checked against the real table: the value read from `n_value` must compare equal when it is bound again. For whole numbers this holds on the three engines, and a number that orders rows is probably whole. If a value did not match, its row would remain and be read again, which is a visible repetition and not a silent loss. I bind the value as it was read instead of as text, so that a decimal separator setting on the server cannot interfere.

A test should pin down the ordinary case first: rows inserted out of order come back sorted by `n_value`, without the prefix, and a second call returns an empty string. It should include a row with a null `n_value`, which must also be gone on the second call, and a row without the `*BDE*` prefix, which must survive. A hand-over of 201 rows covers the boundary between two deletes. The row arriving in between is harder to stage; on SQLite, an `after delete` trigger that inserts a new `*BDE*` row only shows that such a row survives to the next call, so the real interleaving needs a second connection.

@@ -3,7 +3,8 @@
  * its first row, returning a default value when no row comes back. Where the engines differ, the
  * statements come from the dialect. Fetching a sequence's next value is split from building its
  * statement, so valorSequencia can also draw from a statement prepared elsewhere.
- * LeParametrosSessao is the only helper that writes: it deletes the rows it has just read.
+ * LeParametrosSessao is the only helper that writes: it deletes the rows it has just read, found
+ * again by name and n_value, and leaves any other row for the next call.
  */
 #include "session/U_VORNA.h"
 
@@ -13,12 +14,80 @@
 #include "db/Error.h"
 #include "db/Query.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vorna::session {
 
 namespace {
 
 // The prefix the session rows carry in their names, removed before the names are returned.
 const QLatin1String MarcaSessao("*BDE*");
+
+// Most rows one delete names. Each row adds a condition and up to two parameters to the
+// statement, and the engines limit both.
+constexpr qsizetype LinhasPorExclusao = 200;
+
+// A session row as it was read. The name keeps its prefix: with n_value it finds the row again.
+struct LinhaSessao
+{
+    QString nome;
+    QVariant numero;
+    QString valor;
+};
+
+// The session rows waiting to be handed over, in the order of n_value.
+QList<LinhaSessao> leLinhasSessao(db::Database &db)
+{
+    db::Query q(db);
+    q.add(QStringLiteral(
+        "select * from vorna.vorna_session where name like '*BDE*%' order by n_value"));
+    q.open();
+    QList<LinhaSessao> linhas;
+    while (q.next()) {
+        linhas.append(LinhaSessao{q.value(QStringLiteral("name")).toString(),
+                                  q.value(QStringLiteral("n_value")),
+                                  q.value(QStringLiteral("c_value")).toString()});
+    }
+    q.close();
+    return linhas;
+}
+
+// Deletes the rows from `inicio` up to, but not including, `fim` with one statement, so that
+// either all of them go or none does.
+void apagaFaixaSessao(db::Database &db, const QList<LinhaSessao> &linhas, qsizetype inicio,
+                      qsizetype fim)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("delete from vorna.vorna_session where"));
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const QString indice = QString::number(i - inicio);
+        QString condicao = i > inicio ? QStringLiteral("or (") : QStringLiteral("(");
+        condicao += QStringLiteral("name = :nome") + indice;
+        // "=" is never true for a null, so a row without n_value needs its own condition.
+        if (linhas.at(i).numero.isNull())
+            condicao += QStringLiteral(" and n_value is null)");
+        else
+            condicao += QStringLiteral(" and n_value = :numero") + indice + QLatin1Char(')');
+        q.add(condicao);
+    }
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const LinhaSessao &linha = linhas.at(i);
+        const QString indice = QString::number(i - inicio);
+        q.bind(QStringLiteral("nome") + indice, linha.nome);
+        if (!linha.numero.isNull())
+            q.bind(QStringLiteral("numero") + indice, linha.numero);
+    }
+    q.exec();
+}
+
+// Deletes the given rows and no row written after they were read. Without rows, no statement runs.
+void apagaLinhasSessao(db::Database &db, const QList<LinhaSessao> &linhas)
+{
+    const qsizetype total = linhas.size();
+    for (qsizetype inicio = 0; inicio < total; inicio += LinhasPorExclusao)
+        apagaFaixaSessao(db, linhas, inicio, qMin(inicio + LinhasPorExclusao, total));
+}
 
 } // namespace
 
@@ -156,21 +225,16 @@
 
 QString LeParametrosSessao(db::Database &db)
 {
-    db::Query q(db);
-    q.add(QStringLiteral(
-        "select * from vorna.vorna_session where name like '*BDE*%' order by n_value"));
-    q.open();
+    const QList<LinhaSessao> lidas = leLinhasSessao(db);
+    // Only the rows just read are deleted, so a second call returns the rows written since, even
+    // those that arrived before this delete.
+    apagaLinhasSessao(db, lidas);
     QStringList linhas;
-    while (q.next()) {
-        QString nome = q.value(QStringLiteral("name")).toString();
+    for (const LinhaSessao &linha : lidas) {
+        QString nome = linha.nome;
         nome.remove(MarcaSessao);
-        linhas.append(nome + QLatin1Char('=') + q.value(QStringLiteral("c_value")).toString());
-    }
-    q.close();
-    q.clear();
-    // The rows are deleted after they are read, so a second call returns only rows written since.
-    q.add(QStringLiteral("delete from vorna.vorna_session where name like '*BDE*%'"));
-    q.exec();
+        linhas.append(nome + QLatin1Char('=') + linha.valor);
+    }
     // An empty string when there were no rows.
     return linhas.join(QLatin1Char('\n'));
 }
